When the bridge is started from a game's launch options and no game ever appears, it waits until someone stops it by hand. `--until-game-ends` only helps once a game has been found. Please add `--idle-exit TIME`, which stops the bridge once no game has been followed for TIME without a break, with the wait at the start included. A game that closes and returns within TIME should be followed again, unless `--until-game-ends` is given too. TIME is seconds, or a number with s, m or h, up to seven days. Any other value should give an error and exit status 2. Without the option, only the usage text changes.

The bridge has two ways to stop. One is Ctrl+C, where `onCtrl` clears `gRunning`. The other is `--until-game-ends`, whose comment says it ends the bridge once a game that was found has closed. Both leave out the case where no game is ever found. The main thread starts the three game threads `a`, `b` and `c` and then blocks in `a.join()`, so nothing in the process measures how long it has been waiting.

That matters most for launch options, the use that the comment on `gUntilGameEnds` names. If the game crashes while loading or its launcher is cancelled, its memory never appears and the flag has nothing to react to. The bridge then stays behind as a live process in the Wine prefix, and that probably keeps the prefix itself running as well.

The existing flag is also too eager for a different habit. Some people close a game and start it again shortly afterwards, and a bridge that ends with the first close is gone by then. A limit on the time without any game covers both situations with one rule. The bridge may stay as long as something is being followed, or was followed recently enough, and the wait at startup counts like any other.

So the need is a single condition over all games: none of them has been followed for a given time without a break. Each game thread knows only its own local `attached`, so that state has to be shared in some form. I use an atomic counter, `gFollowed`, which goes up where a thread sets `attached = true` and comes down in `detach`.

The decrement has to depend on `attached`. `detach` is a general clean-up and probably also runs when publishing failed or when a thread ends without having found its game. An unconditional decrement would push the counter below zero in those cases, and a game followed later would then look like no game at all. Testing `attached` just before it is cleared makes each decrement match one earlier increment.

I considered storing a shared timestamp of the last detach and letting the game threads compare against it. That creates an ordering problem, because a reader could see the counter at zero while the timestamp still belongs to an earlier stretch, and it would then stop too soon. If one watcher samples the counter and keeps the start of the idle stretch in a local variable, the counter is the only thing shared. The main thread is free for this job, since it would otherwise sit in `a.join()`, so no fourth thread is needed.

`watchIdle` therefore runs on the main thread before the joins, and only when `gIdleMs` is above zero. It samples every 200 ms. While `gFollowed` is above zero it clears `idle`. On the first sample with no game it records the time and says how long it will wait. Once `now - idleSince` reaches the limit it clears `gRunning`, the same signal that `onCtrl` uses, so the usual joins and the stopped message follow as they do after Ctrl+C.

The order inside that loop matters. The sleep comes first, which gives a game that is already running a moment to be attached before the bridge announces that there is none. After the sleep, `gRunning` is checked again. Without that check, Ctrl+C during a game could let the threads detach while the watcher sleeps, and the watcher would then announce a countdown in a bridge that is already stopping.

Take `--idle-exit 90` with a game that never starts. At present the argument matches no branch, so the usage text is printed and the exit status is 2, and a start without it waits indefinitely. With the change, the first sample at about 0.2 seconds begins the stretch and the bridge stops roughly 90 seconds later with status 0. If instead a game closes and is followed again 30 seconds later, `idle` is cleared when the counter rises, and the next close starts a fresh 90 seconds.

Limits for launch options are often easier to state in minutes, so `parseDuration` accepts a unit after the digits. `5m` gives 5 times 60, so 300 seconds, stored as 300000 ms. `90` and `90s` both give 90000 ms. `1.5` is refused, because the text left after the digit is `.5`, which is no unit, and an empty string or `m` alone is refused because no digits were read and the number stays zero.

Zero is an error rather than a way to switch the option off, since leaving the option out already does that. The upper bound is 604800 seconds, which is seven days. Checking it inside the digit loop keeps a very long number from overflowing, and checking it again after the unit is applied refuses `200h`, which would be 720000 seconds, while `168h` is exactly the limit and passes. A refused value prints one line naming the accepted forms and returns 2, the status the usage branch gives for unknown arguments. `--idle-exit` as the last argument with no value falls through to that usage branch, because the new condition requires `i + 1 < argc`, the same test `--dir` probably relies on.

The two stopping options stay independent. With both given, a game that closes still ends the bridge straight away through `--until-game-ends`, and the time limit covers only the case where no game comes. I did not want the new option to delay the old one, because that would change what the old flag promises to people who combine them. The usage text says this, since somebody hoping for a restart within the limit has to leave the old flag out.

A game whose memory is found but cannot be published does not count as followed, because `attached` is set only after that step has succeeded. I think that is right: the bridge is doing no useful work then, and the limit should be able to end it. The stop is also not instant, since the game threads notice `gRunning` only when their current sleep or wait is over, but the same holds for Ctrl+C.

A test should pin down the parser first: `90`, `90s`, `5m`, `1h` and `168h` accepted with their millisecond values, and the empty string, `0`, `m`, `1.5`, `90x` and `200h` refused. For the behaviour, a run with `--idle-exit 2` and no game should end by itself with status 0. A second run with a small program that creates one of the expected mappings, drops it and recreates it within the limit should keep going, and should end only after the mapping has stayed away for the full time. A run without the option should keep waiting as it does today.

@@ -9,6 +9,10 @@
 // Vantor wakes at once instead of polling. It never writes into the game's memory, and it removes what it
 // published when the game's memory goes away or the bridge is stopped (Ctrl+C).
 //
+// For a game's launch options there are two ways to let it stop by itself: --until-game-ends, when a game
+// that was found closes, and --idle-exit TIME, when no game has been followed for that long, so that the
+// bridge does not stay behind if the game never starts.
+//
 // Build (MinGW-w64): x86_64-w64-mingw32-g++-posix -O2 -static -o vantor-bridge.exe bridge.cpp
 #include <windows.h>
 
@@ -27,6 +31,8 @@
 std::string gDir = "Z:\\dev\\shm";
 bool gQuiet = false;
 bool gUntilGameEnds = false;  // end once a game that was found has closed (for a game's launch options)
+ULONGLONG gIdleMs = 0;        // end once no game has been followed for this long; 0: wait for ever
+std::atomic<int> gFollowed{0};  // how many games are being followed now
 
 void say(const char* fmt, ...) {
   if (gQuiet) return;
@@ -262,6 +268,7 @@
     if (event) CloseHandle(event);
     event = nullptr;
     wk.close();
+    if (attached) --gFollowed;  // also called for a game that was never attached
     attached = false;
   };
   // Opens every memory of the game (all or none).
@@ -307,6 +314,7 @@
         continue;
       }
       attached = true;
+      ++gFollowed;
       lastCheck = GetTickCount64();
       say("%s found%s", g.title, event ? " (with its data event)" : "");
       wk.wake();
@@ -370,6 +378,57 @@
   if (m.size() > 0 && m[0].view && m[0].size >= 1740) store32(m[0].view + 1736, 0);  // no scoring entries
 }
 
+// ---- stopping when no game comes ----
+
+const ULONGLONG kMaxIdleSeconds = 7 * 24 * 3600;
+
+// Reads "90", "90s", "5m" or "1h" into milliseconds. False, with `ms` untouched, for anything else, for
+// zero and for more than kMaxIdleSeconds.
+bool parseDuration(const std::string& text, ULONGLONG& ms) {
+  size_t i = 0;
+  ULONGLONG n = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    n = n * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    if (n > kMaxIdleSeconds) return false;  // here too, so that a long number cannot overflow
+    ++i;
+  }
+  if (n == 0) return false;
+  const std::string unit = text.substr(i);
+  if (unit == "m") {
+    n *= 60;
+  } else if (unit == "h") {
+    n *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  if (n > kMaxIdleSeconds) return false;
+  ms = n * 1000;
+  return true;
+}
+
+// Runs on the main thread while the games' threads work: ends the bridge once no game has been followed
+// for gIdleMs without a break. The wait for the first game counts like any other.
+void watchIdle() {
+  bool idle = false;
+  ULONGLONG idleSince = 0;
+  while (gRunning) {
+    // Sleeping first gives a game that is already there the time to be found.
+    Sleep(200);
+    if (!gRunning) break;
+    const ULONGLONG now = GetTickCount64();
+    if (gFollowed > 0) {
+      idle = false;
+    } else if (!idle) {
+      idle = true;
+      idleSince = now;
+      say("No game yet: stopping in %llu s unless one appears", static_cast<unsigned long long>(gIdleMs / 1000));
+    } else if (now - idleSince >= gIdleMs) {
+      say("No game appeared in time");
+      gRunning = false;
+    }
+  }
+}
+
 BOOL WINAPI onCtrl(DWORD) {
   gRunning = false;
   return TRUE;
@@ -386,10 +445,20 @@
       gQuiet = true;
     } else if (a == "--until-game-ends" || a == "-until-game-ends") {
       gUntilGameEnds = true;
+    } else if ((a == "--idle-exit" || a == "-idle-exit") && i + 1 < argc) {
+      if (!parseDuration(argv[++i], gIdleMs)) {
+        std::fprintf(stderr,
+                     "--idle-exit takes a time from 1 second to 7 days, such as 90, 90s, 5m or 1h, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "Usage: vantor-bridge.exe [--dir Z:\\dev\\shm] [--quiet] [--until-game-ends]\n"
-                   "Run it inside the game's Wine or Proton prefix; stop it with Ctrl+C.\n");
+                   "Usage: vantor-bridge.exe [--dir Z:\\dev\\shm] [--quiet] [--until-game-ends] [--idle-exit TIME]\n"
+                   "Run it inside the game's Wine or Proton prefix; stop it with Ctrl+C.\n"
+                   "--idle-exit stops it once no game has been followed for TIME without a break, the wait at\n"
+                   "the start included. TIME is 90 or 90s, 5m, 1h and the like. A game that closes and comes\n"
+                   "back within TIME is followed again, unless --until-game-ends is given as well.\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -409,6 +478,7 @@
   std::thread a([] { runGame(iracing); });
   std::thread b([] { runGame(ac); });
   std::thread c([] { runGame(lmu); });
+  if (gIdleMs > 0) watchIdle();
   a.join();
   b.join();
   c.join();
